With a scan-line filter at 1x, each presentation converts the whole screen, even when type 0 is passed and only a small frame zone has changed. The plain copy already limits itself to the frame zones in that case. Unscaled scan-line presentations should do the same when the rest of the display is up to date, with unchanged line placement, and still present everything while pages flip.

draw_screen_plain looks at its type argument, complete_frame, fading_run and filter_status. When none of them demands a full copy, it copies only the clipped frame zones. draw_screen_scanline1x has the same signature but leaves the argument unnamed and loops over every row from 0 to at.height. The contract of present_routine says that type 0 means only the frame zones where that is enough. With scan lines at 1x it is enough under the same conditions, because each screen pixel still maps to exactly one display pixel.

Apart from the zones and the clearing that begin_filter does for black lines, the results of the two routines differ in only two respects: what happens on odd rows, and which filter_status they leave behind. I therefore give copy_box a scanlines parameter and fold both routines into draw_screen_unscaled, instead of writing a second zone loop with its own clipping. The status to compare against becomes filter_number(0, lines). For scanlines::none this has to be 0, the value that the plain copy uses today, and the documented numbering, 5 times the scale kind plus the scan-line index, gives exactly that. A change of intensity changes the number, so the first presentation after it is complete.

Take a 640 by 480 screen with scanlines::less50, type 0, a matching filter_status, no fade, no complete frame and no page flipping. Its one zone has x0 = 10, y0 = 5, w = 20 and h = 4. The present loop translates all 480 rows of 640 pixels, which is 307200 pixels. The new code translates 4 rows of 20 pixels, which is 80. Rows 5 and 7 are darkened, and rows 6 and 8 are copied at full intensity. With scanlines::black, rows 5 and 7 are skipped and keep the black that they already hold.

Two details need care. Parity must come from the display row and not from the row inside the box, or a zone that starts on an odd row would swap bright and dark lines; copy_box therefore advances y along with the pointers. Joining rows without padding into one long row is valid only without scan lines, since a joined row would lose its parity, so that shortcut now requires scanlines::none. Page flipping is the other risk: the page being written may hold an older frame. With scan lines I keep the full presentation whenever mode_bufferflipping is set, while the plain copy keeps its present conditions. begin_filter probably clears the black rows in that case, and it still runs before every full presentation.

A caller that changes screen pixels without a zone and passes type 0 now has to pass 1 under a 1x scan-line filter, as it already must for the plain copy. A test should present once with type 1, change pixels inside and outside a zone that starts on an odd row, and present with type 0. Only the pixels inside may change, with odd display rows darkened or untouched. Repeating this with type 1, complete_frame, fading_run, another filter_status and mode_bufferflipping should update the whole picture each time.

@@ -85,27 +85,35 @@
 
 // ---- One template per kind ----------------------------------------------------------------------
 
-template <int from_depth, int to_depth>
+/// Odd rows, counted from the top of the display and not of the box, are darkened.
+template <int from_depth, int to_depth, scanlines lines>
 void copy_box(const presentation &at, int32_t x, int32_t y, int32_t width, int32_t height) {
   const uint8_t *from = at.from_row(y) + x * pixel_bytes<from_depth>;
   uint8_t *to = at.to_row(y) + x * pixel_bytes<to_depth>;
-  // Rows without padding form one long row.
-  if (width * pixel_bytes<from_depth> == at.from_pitch &&
+  // Rows without padding form one long row, unless they differ in intensity.
+  if (lines == scanlines::none && width * pixel_bytes<from_depth> == at.from_pitch &&
       width * pixel_bytes<to_depth> == at.to_pitch) {
     width *= height;
     height = std::min(height, 1);
   }
-  for (; height > 0; --height, from += at.from_pitch, to += at.to_pitch)
-    translate<from_depth, to_depth>(from, to, width);
-}
-
-/// The plain copy: only the frame zones when the rest of the display is up to date, else
-/// everything.
-template <int from_depth, int to_depth> void draw_screen_plain(int32_t type) {
+  for (; height > 0; --height, ++y, from += at.from_pitch, to += at.to_pitch) {
+    if (y % 2 == 0)
+      translate<from_depth, to_depth>(from, to, width);
+    else if constexpr (lines != scanlines::black)
+      translate<from_depth, to_depth, lines>(from, to, width);
+  }
+}
+
+/// The plain copy and the scan lines without scaling: only the frame zones when the rest of the
+/// display is up to date, else everything. With scan lines, pages that flip are always written
+/// completely: either page may come up.
+template <int from_depth, int to_depth, scanlines lines> void draw_screen_unscaled(int32_t type) {
   const presentation at = begin_presentation<from_depth, to_depth>(1);
-  if (type == 1 || complete_frame || fading_run || filter_status != 0) {
-    filter_status = 0;
-    copy_box<from_depth, to_depth>(at, 0, 0, at.width, at.height);
+  constexpr int32_t number = filter_number(0, lines);
+  if (type == 1 || complete_frame || fading_run || filter_status != number ||
+      (lines != scanlines::none && mode_bufferflipping)) {
+    begin_filter<to_depth, lines>(at, number);
+    copy_box<from_depth, to_depth, lines>(at, 0, 0, at.width, at.height);
     return;
   }
   for (int32_t i = num_framezones - 1; i >= 0; --i) {
@@ -113,18 +121,7 @@
     const int32_t x0 = std::max(zone.x0, 0), y0 = std::max(zone.y0, 0);
     const int32_t x1 = std::min(zone.x0 + zone.w, at.width);
     const int32_t y1 = std::min(zone.y0 + zone.h, at.height);
-    if (x0 < x1) copy_box<from_depth, to_depth>(at, x0, y0, x1 - x0, y1 - y0);
-  }
-}
-
-template <int from_depth, int to_depth, scanlines lines> void draw_screen_scanline1x(int32_t) {
-  const presentation at = begin_presentation<from_depth, to_depth>(1);
-  begin_filter<to_depth, lines>(at, filter_number(0, lines));
-  for (int32_t y = 0; y < at.height; ++y) {
-    if (y % 2 == 0)
-      translate<from_depth, to_depth>(at.from_row(y), at.to_row(y), at.width);
-    else if constexpr (lines != scanlines::black)
-      translate<from_depth, to_depth, lines>(at.from_row(y), at.to_row(y), at.width);
+    if (x0 < x1) copy_box<from_depth, to_depth, lines>(at, x0, y0, x1 - x0, y1 - y0);
   }
 }
 
@@ -241,10 +238,8 @@
     return draw_screen_normal2x<depths.from, depths.to, lines>;
   else if constexpr (scale == 2)
     return draw_screen_scale2x<depths.from, depths.to, lines>;
-  else if constexpr (lines == scanlines::none)
-    return draw_screen_plain<depths.from, depths.to>;
   else
-    return draw_screen_scanline1x<depths.from, depths.to, lines>;
+    return draw_screen_unscaled<depths.from, depths.to, lines>;
 }
 
 template <int group, int index> constexpr present_routine *resolution_member() {
